Moment redistribution decides between the hogging and the sagging factor from dead load plus the ordinary live load, even for combinations that use the M- or M+ live arrangement. Where an arrangement reverses the sign, its hogging moment is raised or its sagging moment reduced. Choose the factor from the live load the combination contains. Combinations without live load, and beams without live arrangements, must keep their present results.

`CalMsCombination` prepares one factor per section. It takes `sTfXs` when the sum of slots 5 and 6 is not positive, and `3 − 2·sTfXs` otherwise, and it passes that factor to all 99 combinations. `CombinationValue`, however, takes its live moment from slot `6 + (n - 1) / 33`, so combinations 34 to 66 use slot 7 and combinations 67 to 99 use slot 8. For those two groups the factor is chosen from a live load that is not in the combination, which contradicts the stated intent that hogging is reduced and sagging is raised.

Take `sTfXs` = 0.8, a dead moment of 10, an ordinary live moment of 5 and a slot 7 moment of -30. The present test sees 15, so the factor is 1.4 and combination 34 gives 1.4 · (10 - 30) = -28. The vertical moment is hogging and should be reduced: with the factor 0.8 it becomes -16. The opposite case is worse, because it understates a moment. With dead -10, ordinary live -5 and slot 8 at +30, combination 67 now gives 0.8 · 20 = 16, whereas the sagging factor gives 28.

I compute the factor for each of the slots 6, 7 and 8 and let every combination pick its own. Choosing the factor inside `CombinationValue` would also work, but that function takes `f` as an argument and the tests call it with explicit factors, so the choice belongs in `CalMsCombination`. The slot formula is then needed in two places, so I give it a small helper, and the live moment and the factor cannot drift apart.

Two cases need care. Kinds 2 to 5 contain only dead load and wind, so in the second and third groups they repeat combinations 2 to 5. If they took the factor of slot 7 or 8, a live load that is absent from the sum would change the dead moment: in the first example, the dead part of combination 35 would drop from 14 to 8. They therefore stay with slot 6. The other case is a beam without live arrangements. Its combinations from 34 on are still evaluated, although `CombinationAllowed` rejects them, and a different factor there could push a very large moment past the float range and raise a fault that does not occur today. When `flags.live_arrangement` is false, I use slot 6 throughout, so those values stay identical. Kinds 10 to 13 scale live load by 0.6, but I still judge the sign by the full live moment, as is done now for the ordinary live load.

Tests should pin both sign reversals through `CalMsCombination`, with the flag set and `sTfXs` at 0.8, and check the governing moment and its combination number. A wind case should show that combinations 35 to 38 still match 2 to 5, and the same table with the flag off should give the present result. With `sTfXs` at 1 both factors are 1, so such a test would not reveal the difference.

@@ -39,6 +39,18 @@
   return (n - 1) % 33 + 1;
 }
 
+// Slot of the live moment in combination n: 6 (live), 7 (live M-) or 8 (live M+).
+int LiveSlotOf(int n) {
+  return 6 + (n - 1) / 33;
+}
+
+// Slot of the live moment that decides the redistribution factor of combination n. Kinds 2-5 have
+// no live term: they stay with slot 6, so that 35-38 and 68-71 repeat 2-5 exactly.
+int FactorSlotOf(int n) {
+  const int kind = KindOf(n);
+  return (kind >= 2 && kind <= 5) ? 6 : LiveSlotOf(n);
+}
+
 }  // namespace
 
 // Service-load combinations (GBJ 9-87 §2.2, GBJ 11-89 ch. 4) without partial factors: the
@@ -46,7 +58,7 @@
 // earthquake, as JGJ 3-91 asks of tall buildings.
 double CombinationValue(const MomentTable& t, int n, int k, float f, bool bGaoCeng) {
   const int kind = KindOf(n);
-  const int live_slot = 6 + (n - 1) / 33;
+  const int live_slot = LiveSlotOf(n);
   const double D = t.at(5, k), L = t.at(live_slot, k);
   const double W[2] = {t.at(3, k), t.at(4, k)};
   const double E[2] = {t.at(1, k), t.at(2, k)};
@@ -89,15 +101,20 @@
 Governing CalMsCombination(const MomentTable& t, const CaseFlags& flags, bool bGaoCeng,
                            float sTfXs) {
   // Moment redistribution of the vertical-load moments (hogging reduced by sTfXs, sagging raised
-  // to keep the static moment of the span: f = 3 − 2·sTfXs).
-  float f[10];
-  for (int k = 1; k <= 9; ++k) f[k] = (t.at(5, k) + t.at(6, k) <= 0) ? sTfXs : 3.0f - 2.0f * sTfXs;
+  // to keep the static moment of the span: f = 3 − 2·sTfXs). An arrangement of the live load can
+  // turn the sign at a section, so each live slot has its own factors.
+  float f[9][10];
+  for (int slot = 6; slot <= 8; ++slot) {
+    for (int k = 1; k <= 9; ++k)
+      f[slot][k] = (t.at(5, k) + t.at(slot, k) <= 0) ? sTfXs : 3.0f - 2.0f * sTfXs;
+  }
   float v[100][10];
   bool allowed[100];
   for (int n = 1; n <= 99; ++n) {
     allowed[n] = CombinationAllowed(n, flags, bGaoCeng);
+    const int slot = flags.live_arrangement ? FactorSlotOf(n) : 6;
     for (int k = 1; k <= 9; ++k)
-      v[n][k] = fault::to_float(CombinationValue(t, n, k, f[k], bGaoCeng));
+      v[n][k] = fault::to_float(CombinationValue(t, n, k, f[slot][k], bGaoCeng));
   }
   Governing g;
   // Ends: the lower combination number keeps a tie.
